The corps territory dialog is harder to change safely than it should be. The blink timer's number is a bare 1 in the start call, in both closing handlers and in the tick handler. The length of the blink cycle is written separately from the shades it runs through, so the two can drift apart. The command handler also nests the recognition of a map click, the check for a selected corps and the whole fief dialog sequence in one block. Please tidy this so that each fact is stated once and the click handling reads easily, with no change in behaviour.

The dialog has one timer, and its identity is a plain literal. OnInitDialog calls SetTimer(1, 100, nullptr), OnCancel and OnOK each call KillTimer(1), and OnTimer returns early when id != 1. These four places have to agree, but nothing in the code ties them together. If someone renumbered the timer in OnInitDialog and missed OnTimer, the castles would stop blinking without any error. If they missed a closing handler, that way of closing would no longer stop the timer.

The blink cycle has a similar weakness. OnTimer advances m_BlinkPhase with % 6 and then uses it as an index into colors, which happens to hold six entries. If the table grew to eight shades, the last two would never be shown. If it shrank to four, phases 4 and 5 would read past its end. The number belongs to the table, so I want to derive it from the table.

OnCommand is the part that is hardest to read. Its outer condition combines three comparisons to recognise a map click. Inside that block there are two early exits, the set-up and run of the fief dialog, and the refresh of the list, and each path ends in its own return TRUE. The fallback to CDialog::OnCommand comes only at the very end, so a reader has to get through the whole block to learn what happens to an ordinary command.

I give the timer number a name, kBlinkTimer, in an anonymous namespace at the top of the file, typed UINT_PTR because that is the type OnTimer receives. The class declaration would be another natural home, but this is an implementation detail that no other file needs, so I keep it local. The interval of 100 stays a literal, since it is passed in one place only and the comment above the shades already explains what it means for the cycle.

For the cycle I compute phases from sizeof(colors) right beside the table and use it in the modulo. I considered generating the shades from a formula, because the sequence is symmetric around white. However, the steps are not quite even: 50, 120 and 190 are 70 apart, while 190 to 255 is 65. The table shows the actual values directly, so I leave it as it is and only remove the separate count.

For the click I split recognition from action. IsMapClick holds the three comparisons and carries the comment that both the control ID and the handle must match. OpenFief holds the check for a selected corps, the message box, the fief dialog and the refresh. OnCommand then becomes a guard that passes everything else to CDialog::OnCommand, a test of m_ClickedKuni and a single return TRUE. New private members might look more natural for this, but they would have to be declared in the class. Free functions are enough, because m_Gundan and m_List are public members of CCorpsTerritoryDlg and m_hWnd is public in CWnd.

The order of the checks matters. Today a negative m_ClickedKuni returns TRUE before m_Gundan is looked at, so a click that hits no province stays silent even when no corps is selected. I keep the province test in OnCommand, ahead of the call to OpenFief, so the message box still appears only for a click on a province. A map click is also still reported as handled on every path, including the silent one and the one with the message, so CDialog never receives it.

The sequence inside OpenFief needs the same care. The fief dialog gets the territory dialog as its parent, then m_Kuni and m_Gundan, and then runs modally. RefreshCorpsList follows DoModal regardless of its result, because castles may have moved between corps, and the fief object is still alive at that point as it is now. Both FillCorpsList and RefreshCorpsList keep their false argument, so the list is still refreshed in the form in which it was filled.

Take a message with CNationalMapWnd::ID in the low word of wParam, zero in the high word and the map's handle in lParam. With m_ClickedKuni at 12 and m_Gundan at 3, the present lines open the fief dialog with province 12 and corps 3, refresh the list and return TRUE. The new lines do the same through OpenFief. With m_Gundan at -1, both show 先に軍団を選択してください and return TRUE. With m_ClickedKuni at -1, both return TRUE and show nothing.

For the timer, take m_BlinkPhase at 5. Today (5 + 1) % 6 gives 0 and selects RGB(50, 50, 255). In the new form phases is 6, because the table has six entries, so the result is the same. From phase 2 both forms move on to 3, which is white. A tick with any id other than 1 is ignored before and after.

A test should pin down the three outcomes of a map click together with the TRUE result, and also that a message with the right ID but a different handle goes to the base class. It would also be worth checking that the phase returns to 0 after six ticks and that a foreign timer id leaves m_BlinkPhase alone. The dialog needs real windows, so such a test probably has to run in the Windows build. Since the aim is unchanged behaviour, the same checks should hold for the present code too.

@@ -11,6 +11,35 @@
 #include "CorpsList.h"
 #include "MsgBox.h"
 #include "World.h"
+
+namespace {
+
+// The dialog's one timer; each tick shows the next shade of the blinking castles.
+constexpr UINT_PTR kBlinkTimer = 1;
+
+// Both the control ID and the window handle must match for the message to count as a map click.
+bool IsMapClick(WPARAM wParam, LPARAM lParam, const CNationalMapWnd& map)
+{
+    return LOWORD(wParam) == CNationalMapWnd::ID && HIWORD(wParam) == 0 &&
+           reinterpret_cast<HWND>(lParam) == map.m_hWnd;
+}
+
+// Runs the fief dialog of province `kuni` for the selected corps, or asks for a corps first.
+void OpenFief(CCorpsTerritoryDlg& dlg, int kuni)
+{
+    if (dlg.m_Gundan < 0) {
+        ZoMsgBox("先に軍団を選択してください");
+        return;
+    }
+    CCorpsFiefDlg fief(&dlg);
+    fief.m_Kuni = kuni;
+    fief.m_Gundan = dlg.m_Gundan;
+    fief.DoModal();
+    // The fief dialog may have moved castles between corps, so the list is brought up to date.
+    RefreshCorpsList(dlg.m_List, false);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCorpsTerritoryDlg, CHelpDialog)
     ON_WM_TIMER()
@@ -35,32 +64,33 @@
                    TakePlaceholder(*this, IDC_MAP_PLACE), this,
                    CNationalMapWnd::ID);
     FillCorpsList(m_List, false);
-    SetTimer(1, 100, nullptr);
+    SetTimer(kBlinkTimer, 100, nullptr);
     CenterWindow(AfxGetMainWnd());
     return TRUE;
 }
 
 void CCorpsTerritoryDlg::OnCancel()
 {
-    KillTimer(1);
+    KillTimer(kBlinkTimer);
     CDialog::OnCancel();
 }
 
 void CCorpsTerritoryDlg::OnOK()
 {
-    KillTimer(1);
+    KillTimer(kBlinkTimer);
     CDialog::OnOK();
 }
 
 void CCorpsTerritoryDlg::OnTimer(UINT_PTR id)
 {
-    if (id != 1)
+    if (id != kBlinkTimer)
         return;
     // The shades rise to white and fall back, so the step from the last to the first is as small
     // as the others; six ticks of 100 ms make one cycle.
     static const COLORREF colors[] = {RGB(50, 50, 255),   RGB(120, 120, 255), RGB(190, 190, 255),
                                       RGB(255, 255, 255), RGB(190, 190, 255), RGB(120, 120, 255)};
-    m_BlinkPhase = (m_BlinkPhase + 1) % 6;
+    constexpr int phases = sizeof(colors) / sizeof(colors[0]);
+    m_BlinkPhase = (m_BlinkPhase + 1) % phases;
     if (g_playerDaimyou >= 0)
         m_Map.PaintShiroByRelation(g_playerDaimyou, m_Gundan, colors[m_BlinkPhase]);
     else
@@ -71,26 +101,11 @@
 
 BOOL CCorpsTerritoryDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Both the control ID and the window handle must match for the message to count as a map
-    // click.
-    if (LOWORD(wParam) == CNationalMapWnd::ID && HIWORD(wParam) == 0 &&
-        reinterpret_cast<HWND>(lParam) == m_Map.m_hWnd) {
-        const int kuni = m_Map.m_ClickedKuni;
-        if (kuni < 0)
-            return TRUE;
-        if (m_Gundan < 0) {
-            ZoMsgBox("先に軍団を選択してください");
-            return TRUE;
-        }
-        CCorpsFiefDlg fief(this);
-        fief.m_Kuni = kuni;
-        fief.m_Gundan = m_Gundan;
-        fief.DoModal();
-        // The fief dialog may have moved castles between corps, so the list is brought up to date.
-        RefreshCorpsList(m_List, false);
-        return TRUE;
-    }
-    return CDialog::OnCommand(wParam, lParam);
+    if (!IsMapClick(wParam, lParam, m_Map))
+        return CDialog::OnCommand(wParam, lParam);
+    if (m_Map.m_ClickedKuni >= 0)
+        OpenFief(*this, m_Map.m_ClickedKuni);
+    return TRUE;
 }
 
 BOOL CCorpsTerritoryDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
